Engine code that runs with no protected call in progress can read and write globals and table fields safely, because an error there is reported and ends in the engine's exception. L4_rawset, L4_rawseti, L4_newtable, L4_ref and L4_settag lack that protection: a nil key or failed allocation inside Lua goes to Lua's panic handling. L4_getglobal and L4_setglobal also allocate the name unprotected. These calls should handle such errors as L4_settable does. A failed L4_ref must not lose its reference number, and L4_unref should not allocate. Successful calls should give the same results as today.

The layer already has a rule for errors outside a protected call. TableAccess tests `Data(L)->depth`: above zero it works directly in the caller's frame, otherwise it hands a C function to Guarded, which reports an error and ends in the engine's exception. L4_gettable and L4_settable follow this rule. L4_rawset, L4_rawseti, L4_newtable, L4_ref and L4_settag do their work directly whatever the depth is.

Those five can all fail inside Lua. Lua 5.1's lua_rawset refuses nil and NaN as a new key, and RawSet40, which stands in for it here, probably refuses them the same way. Creating a table, growing one, or making a string can run out of memory. Without a surrounding pcall, Lua 5.1 stores the error status in the state, resets its stack and calls the panic function; if that returns, the process exits. Which panic function the state installs still has to be checked, but by then the stack that the engine was using is gone.

Take a fresh table, a nil key and the value 7, passed to L4_rawset at depth 0. Today the contents go beneath the key and value and RawSet40 runs with no protected call around it, so the refusal becomes a panic. With the new lines the same three values go through TableAccess to OpRawset inside Guarded, so the refusal is reported and the caller gets the engine's exception, as it does from L4_settable. With the key "x" in place of nil, both versions store 7 under "x" and pop two values.

I considered wrapping everything in Guarded without looking at the depth. The existing functions test the depth first, and that keeps the common case, a C function called from a script, free of an extra protected call. So I keep the same two paths, and each pair shares one body: RawsetAt serves both the direct call and OpRawset, and PushNewTable serves both L4_newtable and OpNewtable. The two paths then cannot drift apart.

RawsetAt has exactly the signature that TableAccess wants for its direct function, so L4_rawset becomes a type test followed by one TableAccess call. A value that is not a table still just loses the key and value. I keep that test outside the guard, because OpRawset should only ever see a table.

L4_rawseti needs more care, because it has to add the key beneath the value. If it merely made the index absolute and inserted the number, an index of -1, which stores a table in itself, would afterwards point at the number. The present code avoids this by pushing the contents first. I therefore copy the table first, bring the stack to table, n, value, and address the table as -3. The copy is popped at the end, so the caller still loses exactly one value.

L4_getglobal and L4_setglobal do use Guarded, but they call lua_pushstring beforehand. That call may allocate and may run a step of the collector, both outside the guard. I pass the `const char*` as light userdata instead, which needs no allocation, and OpGetglobal and OpSetglobal read it back with lua_touserdata. The string is then made by lua_getfield or lua_setfield inside the protected call. The pointer belongs to the caller and only has to stay valid for the duration of the call, which the direct path already requires.

References need a second correction. NewRef takes its number before storing the value: it pops `freeRefs` or increments `lastRef`, and only then calls lua_rawseti, which can fail while growing the table. Suppose `freeRefs` holds only 3 and `lastRef` is 5. If the store fails today, 3 has left the free list and belongs to nobody. This happens at any depth, not just outside protected calls.

With the new order NewRef only looks at the number, stores the value, and then records the number as taken. In the same example a failed store leaves 3 in `freeRefs` and `lastRef` at 5. A successful store returns 3 in both versions, and with an empty free list both return 6 and leave `lastRef` at 6. The numbers handed out after successful calls are therefore unchanged.

In L4_unref I prefer removing the allocation to guarding it. It currently writes nil under the number in both tables, although a reference lives in only one of them. In Lua 5.1, assigning nil under an absent key still creates the key, which can rehash the table. Reading the slot first and clearing it only when it holds a value means that no key is created. Both slots are still empty afterwards, and the number still goes to `freeRefs`.

Since the state can now go on after such an error, PushTagMeta deserves a look as well. It files the new metatable in the registry before adding `__newindex` for the table tag. An error between the two would leave a metatable that later tables find and use without the method that keeps 4.0's key order. I set `__newindex` before filing it. InheritFallbacks stays after the filing, because it may look up tag metatables itself, and calling it on an unfiled one could recurse; that would have to be checked before moving it.

L4_settag keeps its value on the stack, while Guarded consumes its arguments. The guarded path therefore passes a copy of the value along with the tag. Tables and userdata are references, so tagging the copy tags the object that the caller still holds. Errors that SetTag raises on purpose now travel through Guarded too when the depth is zero; they should still end in the engine's exception.

I leave L4_settagmethod and L4_copytagmethods alone. Installing an "lt" method has to reach the functions that are on the stack, and that search probably works from the current frame. Running it in a frame of its own could hide functions that the engine has pushed. L4_setglobals raises a similar question, because it has to change the globals of every function. None of them should change without reading that code first.

The cost is one protected call for each of the five operations at depth zero, the same price that L4_settable already pays; inside scripts only the depth test is added, and in L4_rawseti also the copy of the table on the stack. Tests should store under a nil key with L4_rawset at depth 0, expect the exception, and then use the state again. They should also cover L4_rawseti with index -1, the stack height after each call on both paths, and a failed allocation in L4_ref followed by a successful one that returns the same number.

@@ -41,22 +41,66 @@
 
 int OpGetglobal(lua_State* L)
 {
-    // The name stays at index 1 during the access, which keeps the string behind the pointer
-    // alive.
-    lua_getfield(L, LUA_GLOBALSINDEX, lua_tostring(L, 1));
+    // The name comes as the caller's pointer, so that its string is made here, inside the
+    // protected call.
+    lua_getfield(L, LUA_GLOBALSINDEX, static_cast<const char*>(lua_touserdata(L, 1)));
     return 1;
 }
 
 int OpSetglobal(lua_State* L)
 {
-    // The value is on top, above its name, and lua_setfield pops it.
-    lua_setfield(L, LUA_GLOBALSINDEX, lua_tostring(L, 1));
+    // The value is on top, above the pointer to its name, and lua_setfield pops it.
+    lua_setfield(L, LUA_GLOBALSINDEX, static_cast<const char*>(lua_touserdata(L, 1)));
     return 0;
 }
 
 int OpNext(lua_State* L)
 {
     return Next40(L, 1) ? 2 : 0;
+}
+
+// Stores the value on top under the key below it in the table at `index', without tag methods,
+// and pops both. The caller has made sure that there is a table.
+void RawsetAt(lua_State* L, int index)
+{
+    PushContents(L, index);
+    // Contents go beneath key and value, so the write reaches the real data even when the table
+    // is a proxy.
+    lua_insert(L, -3);
+    RawSet40(L, -3);
+    lua_pop(L, 1);
+}
+
+int OpRawset(lua_State* L)
+{
+    RawsetAt(L, 1);
+    return 0;
+}
+
+// Pushes an empty table of the table tag.
+void PushNewTable(lua_State* L)
+{
+    // The shared metatable of the table tag is attached at once, so that the new-key method sees
+    // the first keys added.
+    lua_newtable(L);
+    PushTagMeta(L, T40_TABLE);
+    lua_setmetatable(L, -2);
+}
+
+int OpNewtable(lua_State* L)
+{
+    PushNewTable(L);
+    return 1;
+}
+
+// (value, tag): the value is a copy of the caller's, but tables and userdata are shared, so the
+// caller's value gets the tag.
+int OpSettag(lua_State* L)
+{
+    const int tag = static_cast<int>(lua_tointeger(L, 2));
+    lua_settop(L, 1);
+    SetTag(L, 1, tag);
+    return 0;
 }
 
 // Pops the value on top and stores it under a number in the given reference table. Freed numbers
@@ -65,18 +109,30 @@
 int NewRef(lua_State* L, void* tableKey)
 {
     StateData* d = Data(L);
-    int ref;
-    if (!d->freeRefs.empty()) {
-        ref = d->freeRefs.back();
-        d->freeRefs.pop_back();
-    } else {
-        ref = ++d->lastRef;
-    }
+    const bool reuse = !d->freeRefs.empty();
+    const int ref = reuse ? d->freeRefs.back() : d->lastRef + 1;
     PushRegistry(L, tableKey);
     lua_insert(L, -2);
     lua_rawseti(L, -2, ref);
     lua_pop(L, 1);
+    // The number is taken only now that the value is stored: the store may run out of memory,
+    // and the number then stays available to the next reference.
+    if (reuse)
+        d->freeRefs.pop_back();
+    else
+        d->lastRef = ref;
     return ref;
+}
+
+// (value, key of the reference table as light userdata) -> the number
+int OpRef(lua_State* L)
+{
+    void* tableKey = lua_touserdata(L, 2);
+    // NewRef expects the value on top.
+    lua_settop(L, 1);
+    const int ref = NewRef(L, tableKey);
+    lua_pushinteger(L, ref);
+    return 1;
 }
 
 } // namespace
@@ -104,13 +160,15 @@
         lua_pushlightuserdata(L, &kTagField);
         lua_pushinteger(L, tag);
         lua_rawset(L, -3);
-        lua_pushvalue(L, -1);
-        lua_rawseti(L, -3, tag);
-        InheritFallbacks(L, -1);
+        // Set before the metatable is filed: an error in between must not leave one that later
+        // tables would use without it.
         if (tag == T40_TABLE) {
             lua_pushcfunction(L, NewKeyMethod); // a new key takes its place in 4.0's order
             lua_setfield(L, -2, "__newindex");
         }
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, -3, tag);
+        InheritFallbacks(L, -1);
     }
     lua_remove(L, -2);
 }
@@ -229,7 +287,8 @@
         lua_getfield(L, LUA_GLOBALSINDEX, name);
         return;
     }
-    lua_pushstring(L, name);
+    // Only the pointer is pushed: making the string could fail, and nothing guards it here.
+    lua_pushlightuserdata(L, const_cast<char*>(name));
     Guarded(L, OpGetglobal, 1);
 }
 
@@ -302,11 +361,12 @@
 
 void L4_newtable(lua_State* L)
 {
-    // The shared metatable of the table tag is attached at once, so that the new-key method sees
-    // the first keys added.
-    lua_newtable(L);
-    PushTagMeta(L, T40_TABLE);
-    lua_setmetatable(L, -2);
+    if (Data(L)->depth > 0) {
+        PushNewTable(L);
+        return;
+    }
+    // The new table is the one result, left on top.
+    Guarded(L, OpNewtable, 0);
 }
 
 void L4_setglobal(lua_State* L, const char* name)
@@ -315,8 +375,8 @@
         lua_setfield(L, LUA_GLOBALSINDEX, name);
         return;
     }
-    lua_pushstring(L, name);
-    // Puts the name under the value, the order OpSetglobal expects.
+    lua_pushlightuserdata(L, const_cast<char*>(name));
+    // Puts the pointer to the name under the value, the order OpSetglobal expects.
     lua_insert(L, -2);
     Guarded(L, OpSetglobal, 2);
 }
@@ -328,31 +388,27 @@
 
 void L4_rawset(lua_State* L, int index)
 {
-    if (lua_istable(L, index)) {
-        PushContents(L, index);
-        // Contents go beneath key and value, so the write reaches the real data even when the
-        // table is a proxy.
-        lua_insert(L, -3);
-        RawSet40(L, -3);
-        lua_pop(L, 1);
-    } else {
+    if (!lua_istable(L, index)) {
         lua_pop(L, 2);
-    }
+        return;
+    }
+    TableAccess(L, index, 2, OpRawset, RawsetAt);
 }
 
 void L4_rawseti(lua_State* L, int index, int n)
 {
-    if (lua_istable(L, index)) {
-        PushContents(L, index);
-        lua_insert(L, -2);
-        lua_pushinteger(L, n);
-        // Brings the stack to contents, n, value, as RawSet40 is called in L4_rawset.
-        lua_insert(L, -2);
-        RawSet40(L, -3);
-        lua_pop(L, 1);
-    } else {
-        lua_pop(L, 1);
-    }
+    if (!lua_istable(L, index)) {
+        lua_pop(L, 1);
+        return;
+    }
+    // Brings the stack to table, n, value. The table is copied before anything moves, since
+    // `index' may name the value itself (a table stored in itself).
+    lua_pushvalue(L, index);
+    lua_insert(L, -2);
+    lua_pushinteger(L, n);
+    lua_insert(L, -2);
+    TableAccess(L, -3, 2, OpRawset, RawsetAt);
+    lua_pop(L, 1);
 }
 
 void L4_setglobals(lua_State* L)
@@ -378,7 +434,14 @@
         lua_pop(L, 1);
         return -1; // LUA_REFNIL
     }
-    return NewRef(L, lock ? &kRefs : &kWeakRefs);
+    void* tableKey = lock ? &kRefs : &kWeakRefs;
+    if (Data(L)->depth > 0)
+        return NewRef(L, tableKey);
+    lua_pushlightuserdata(L, tableKey);
+    Guarded(L, OpRef, 2);
+    const int ref = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return ref;
 }
 
 void L4_unref(lua_State* L, int ref)
@@ -390,8 +453,15 @@
     // becomes available to NewRef.
     for (void* key : { &kRefs, &kWeakRefs }) {
         PushRegistry(L, key);
-        lua_pushnil(L);
-        lua_rawseti(L, -2, ref);
+        // An empty slot is left alone: storing nil under an absent number would make the key,
+        // and so could allocate.
+        lua_rawgeti(L, -1, ref);
+        const bool filled = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (filled) {
+            lua_pushnil(L);
+            lua_rawseti(L, -2, ref);
+        }
         lua_pop(L, 1);
     }
     d->freeRefs.push_back(ref);
@@ -429,7 +499,14 @@
 
 void L4_settag(lua_State* L, int tag)
 {
-    SetTag(L, -1, tag);
+    if (Data(L)->depth > 0) {
+        SetTag(L, -1, tag);
+        return;
+    }
+    // Guarded takes its arguments off the stack, and the value has to stay: it gets a copy.
+    lua_pushvalue(L, -1);
+    lua_pushinteger(L, tag);
+    Guarded(L, OpSettag, 2);
 }
 
 // Replaces the key on top by the next key and its value and returns nonzero, or pops it and
